`hivescan --fix all` offers only two outcomes at its console question: delete the value behind every row, or delete nothing. Someone who wants to keep a few of the listed values has no way to say so at that point. Let the answer `s` at that question go through the rows, so that the user can decide row by row, for an area, or for all that follow, and can step back. Ask for confirmation before the selection is deleted. Rows left unselected must not count as failures in the exit status. `--yes`, `y` and a plain No keep their meaning, and the usage text explains the selection.

The fix branch of `runScan` reduces the question to one bool. `confirmed` starts as `opt.yes`. Without `--yes`, the code prints `[y/N] ` and accepts only `y` or `yes` after trimming and lower-casing. `ConsoleRepair` then answers `true` from `rowChosen` for any index. The console therefore deletes everything that was listed or nothing at all.

The engine is not what imposes this limit. `RepairHost` already has `rowChosen`, and its comment describes both a "Fix selected" and a "Fix all" use. `CaptureChosenValues` is documented to record the values of the chosen rows. If the console host gives an honest answer per row, the repair and the undo record should both follow the selection without any engine work.

A new command-line value such as a selecting form of `--fix` would be one way in. However, `Options` is declared in the header with a plain `fixAll` bool, and row numbers on a command line would refer to a scan that has not run yet. The existing question is the better place, because the rows are known there and a person is already expected to answer. `--yes` skips the question, so unattended runs keep choosing every row.

Today the answer `s` is just another No. I give it, and the word `select`, the new meaning. The prompt keeps `[y/N] ` at its start and mentions `s` after it, so the offer is visible without reading the usage text. `y` and `yes` still choose every row, and any other answer, including an empty one, still deletes nothing.

Asking y or n for each row is not enough on its own, because a scan can list many rows. Each `Finding` carries the code of the area that reported it, so I let an answer reach to the end of that area or to the end of the list. A small table holds the letter, the word, the decision, the reach and the explanation for each answer. The prompt loop and the help it prints both read that table, so the explanations cannot drift away from what is accepted.

The area reach relies on the rows of one area standing together. `RunCategories` is documented to work through the category list from first row to last, and findings are appended as they are met, so the list is grouped by area. The reach is defined as the run of following rows with the same area code. Even if an area were ever split, an answer would affect only adjacent rows and never jump across another area.

End of input needs care, because `readLine` returns an empty string both for an empty line and at the end of input. If an empty answer repeated the question, a closed input would loop forever. If it kept one row and moved on, a closed input would print every remaining row. I treat it as `q`, which keeps the current row and all that follow. An unknown answer prints the help and asks again, which still ends because a closed input eventually supplies the empty answer.

A wrong key should not cost the whole selection, so `b` returns to the row asked about before. I keep a stack of the indexes at which an answer was given. After an area answer, stepping back lands on the row where that answer was given, not on the last row it covered. Going forward again overwrites each decision from that point, so no stale choice survives. On the first row, `b` only says so and shows the row again.

An answer with a longer reach selects rows that were never shown during the selection. For that reason the selection ends with a tally per area and a second question, and only `y` or `yes` goes on. This also settles the case where input closes halfway: the remaining rows are kept, the second question reads an empty answer, and nothing is deleted. When no row is selected there is nothing to confirm, so the program says that and skips the second question.

The most delicate part is `ConsoleRepair`. `RepairRows` removes a row when its value is gone, and the next row moves up to the same index. The choices must therefore shrink together with the rows. Suppose there are three rows and the choices are true, false, false. After the first row is removed, index 0 is the second row. With choices that are not shortened, `rowChosen(0)` would still return true and a value the user wanted to keep would be deleted. So `removeRow` erases from both vectors at the same index.

The report after the repair has the opposite problem. At present any non-empty `rows` means that a deletion failed: each remaining row is printed as `not deleted:` and the status becomes `kExitFixLeftRows`. With a selection, rows also remain because nobody chose them. I print that line and set that status only for remaining rows that are still chosen. The others are summed up in one `not selected:` line, which describes the user's decision and makes no claim about the registry. When every row was chosen, that line does not appear and the report is the same as now.

Take three rows and the answers `s`, `y`, `n`, `q`, `y`. Under the present code the first answer leaves `confirmed` false, so nothing is deleted and no further answer is read. Under the new code the choices become true, false, false, and the second question reads `Delete the values of 1 of 3 rows? [y/N] `. After the final `y` the first value is deleted, the program prints `not selected: 2`, and the status stays `kExitOk`. If the registry refuses that one deletion, the row is reported as `not deleted:` and the status is `kExitFixLeftRows`.

The undo path can stay as it is, since it receives the same `repair` object before `RepairRows` runs. Its failure still returns before anything is deleted. The rows themselves are written before the question as today, so that output lists the unselected rows as well. For the selection display I pass the fields through `tsvField`, because a value name or data text may contain line breaks that would garble the prompt.

Tests should drive `Run` with a scripted `readLine`. One should select a middle row only and check that its neighbours keep their values, which pins the shifting indexes. Others should cover an area answer that stops at the next area, a step back that reverses a decision, and an unknown answer followed by a valid one. Two more are worth having: input that ends during the selection deletes nothing, and an undo file written after a selection holds only the selected values. A refused deletion among unselected rows should still give `kExitFixLeftRows`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "cleaner/engine/categories.h"
 #include "cleaner/engine/exclude_list.h"
@@ -26,7 +27,8 @@
            "  --format           tsv (default), csv or json\n"
            "  --output FILE      write the rows to FILE instead of standard output\n"
            "  --fix all          then press \"Fix all\"; its question is answered Yes only with --yes,\n"
-           "                     otherwise it is asked on the console\n"
+           "                     otherwise it is asked on the console, where the answer s selects the\n"
+           "                     rows to delete (see below)\n"
            "                     the rows are written first; when they cannot be written whole,\n"
            "                     nothing is deleted\n"
            "  --undo FILE        before deleting, write every value the fix deletes to FILE, a\n"
@@ -34,10 +36,18 @@
            "                     FILE must not exist yet; when it cannot be written whole,\n"
            "                     nothing is deleted. Without --undo no undo file is written.\n"
            "  --opt=VALUE is --opt VALUE; /? is --help\n"
+           "At the question of --fix all, y deletes the value of every row, s goes through the rows, and\n"
+           "any other answer deletes nothing. With s each row is shown in turn and takes one answer:\n"
+           "  y  delete its value                            n  keep it\n"
+           "  a  delete it and those that follow in its area  k  keep them\n"
+           "  r  delete it and all that follow                q  keep them (so does an empty answer)\n"
+           "  b  go back to the row asked about before        ?  explain the answers\n"
+           "The selection is then counted area by area and confirmed before anything is deleted.\n"
            "exit status: 0 scan ran, 1 output or undo file not written (nothing deleted) or exclude\n"
            "             list unreadable (nothing scanned), 2 usage error or an undo FILE that\n"
            "             exists (nothing scanned), 3 a fix left values that\n"
-           "             could not be deleted or that changed since the scan\n";
+           "             could not be deleted or that changed since the scan (rows left unselected\n"
+           "             at the question do not count)\n";
 }
 
 bool ParseArgs(const std::vector<std::string>& all, Options* out, std::string* error) {
@@ -219,23 +229,39 @@
     int progress_ = 0;
 };
 
-// "Fix all": every row, to the end.
+// "Fix all", or the rows selected at its question: the chosen rows, to the end.
 class ConsoleRepair : public engine::RepairHost {
 public:
-    explicit ConsoleRepair(std::vector<engine::Finding>& rows) : rows_(rows) {}
+    // `chosen` holds one entry for each row.
+    ConsoleRepair(std::vector<engine::Finding>& rows, std::vector<bool> chosen)
+        : rows_(rows), chosen_(std::move(chosen)) {}
     long rowCount() override { return static_cast<long>(rows_.size()); }
     const engine::Finding& rowFinding(long i) override { return rows_.at(static_cast<size_t>(i)); }
-    void removeRow(long i) override { rows_.erase(rows_.begin() + i); }
-    bool rowChosen(long) override { return true; }
+    // The rows below move up, and their choices with them.
+    void removeRow(long i) override {
+        rows_.erase(rows_.begin() + i);
+        chosen_.erase(chosen_.begin() + i);
+    }
+    bool rowChosen(long i) override { return chosen_.at(static_cast<size_t>(i)); }
     bool stopped() override { return false; }
     void yield() override {}
 
 private:
     std::vector<engine::Finding>& rows_;
+    std::vector<bool> chosen_;  // by row, kept in step with rows_
 };
 
 // A message the window shows in a box, under the window's title.
 void box(Console& console, const std::string& text) { console.err("Scourline: " + text + "\n"); }
+
+// Asks on the console: the answer without the blanks around it, in lower case; "" for an empty
+// line and at the end of input alike.
+std::string ask(Console& console, const std::string& question) {
+    console.err(question);
+    return text::toLower(text::trim(console.readLine()));
+}
+
+bool isYes(const std::string& answer) { return answer == "y" || answer == "yes"; }
 
 int runScan(const std::vector<std::string>& args, plat::Services& services, Console& console);
 
@@ -254,6 +280,125 @@
 }
 
 namespace {
+
+// How far an answer of the selection goes: the row shown, the rows that follow it in the same
+// area, all that follow; or back to the row asked about before.
+enum class Reach { Row, Area, Rest, Back };
+
+// One answer the selection takes for a row.
+struct RowAnswer {
+    const char* letter;
+    const char* word;
+    bool remove;  // the rows it reaches are to be deleted
+    Reach reach;
+    const char* meaning;
+};
+
+const RowAnswer kRowAnswers[] = {
+    {"y", "yes", true, Reach::Row, "delete the value of this row"},
+    {"n", "no", false, Reach::Row, "keep it"},
+    {"a", "area", true, Reach::Area, "delete it and those that follow in the same area"},
+    {"k", "keep", false, Reach::Area, "keep it and those that follow in the same area"},
+    {"r", "rest", true, Reach::Rest, "delete it and all that follow"},
+    {"q", "quit", false, Reach::Rest, "keep it and all that follow (so does an empty answer)"},
+    {"b", "back", false, Reach::Back, "go back to the row asked about before"},
+};
+
+std::string rowAnswersText() {
+    std::string out;
+    for (const RowAnswer& r : kRowAnswers)
+        out += std::string("  ") + r.letter + " (" + r.word + "): " + r.meaning + "\n";
+    return out;
+}
+
+// The answer for the row just shown; anything that is no answer gets the explanation and is
+// asked again. The end of input reads as an empty answer, so that one must end the selection.
+const RowAnswer& askRow(Console& console) {
+    for (;;) {
+        std::string answer = ask(console, "delete? [y,n,a,k,r,q,b,?] ");
+        if (answer.empty()) answer = "q";
+        for (const RowAnswer& r : kRowAnswers)
+            if (answer == r.letter || answer == r.word) return r;
+        console.err(rowAnswersText());
+    }
+}
+
+// The row as the selection shows it: its place, area and reason, then the value and its data.
+std::string rowText(const engine::Finding& f, size_t index, size_t count) {
+    return "[" + std::to_string(index + 1) + "/" + std::to_string(count) + "] " + f.area + ": " + tsvField(f.reason) +
+           "\n  " + tsvField(engine::LocationOf(f)) + " | " + tsvField(f.valueName) + "\n  " + tsvField(f.data) + "\n";
+}
+
+// One past the last row that an answer given at row `from` decides. The scan lists its findings
+// area by area, so the rows of an area follow one another.
+size_t reachEnd(const std::vector<engine::Finding>& rows, size_t from, Reach reach) {
+    if (reach == Reach::Rest) return rows.size();
+    size_t end = from + 1;
+    if (reach == Reach::Area)
+        while (end < rows.size() && rows[end].area == rows[from].area) ++end;
+    return end;
+}
+
+// Goes through the rows and gives the choice made for each.
+std::vector<bool> selectRows(const std::vector<engine::Finding>& rows, Console& console) {
+    std::vector<bool> chosen(rows.size(), false);
+    std::vector<size_t> answered;  // where the answers so far were given, for a step back
+    console.err(rowAnswersText());
+    for (size_t i = 0; i < rows.size();) {
+        console.err(rowText(rows[i], i, rows.size()));
+        const RowAnswer& answer = askRow(console);
+        if (answer.reach == Reach::Back) {
+            if (answered.empty()) {
+                console.err("this is the first row\n");
+            } else {
+                i = answered.back();
+                answered.pop_back();
+            }
+            continue;
+        }
+        answered.push_back(i);
+        const size_t end = reachEnd(rows, i, answer.reach);
+        for (; i < end; ++i) chosen[i] = answer.remove;
+    }
+    return chosen;
+}
+
+// "  COM: 3 of 12": how many rows of each area are selected, one area a line.
+std::string selectionTally(const std::vector<engine::Finding>& rows, const std::vector<bool>& chosen) {
+    std::string out;
+    for (size_t i = 0; i < rows.size();) {
+        const size_t end = reachEnd(rows, i, Reach::Area);
+        size_t selected = 0;
+        for (size_t k = i; k < end; ++k) selected += chosen[k] ? 1 : 0;
+        out += "  " + rows[i].area + ": " + std::to_string(selected) + " of " + std::to_string(end - i) + "\n";
+        i = end;
+    }
+    return out;
+}
+
+// The answer to the fix's question, as a choice for each row: every row after Yes, the selected
+// ones after a selection that is confirmed, none after anything else.
+std::vector<bool> askWhatToFix(const std::vector<engine::Finding>& rows, Console& console) {
+    const std::vector<bool> none(rows.size(), false);
+    const std::string answer = ask(console, "[y/N] or s to select rows: ");
+    if (isYes(answer)) return std::vector<bool>(rows.size(), true);
+    if (answer != "s" && answer != "select") return none;
+
+    const std::vector<bool> chosen = selectRows(rows, console);
+    const auto count = std::count(chosen.begin(), chosen.end(), true);
+    if (count == 0) {
+        console.err("hivescan: no row was selected; nothing was deleted\n");
+        return none;
+    }
+    // An area or the rest may have been selected without its rows being shown: say how much it is.
+    console.err("selected:\n" + selectionTally(rows, chosen));
+    if (!isYes(ask(console, "Delete the values of " + std::to_string(count) + " of " + std::to_string(rows.size()) +
+                                " rows? [y/N] "))) {
+        console.err("hivescan: nothing was deleted\n");
+        return none;
+    }
+    return chosen;
+}
 
 int runScan(const std::vector<std::string>& args, plat::Services& services, Console& console) {
     Options opt;
@@ -343,16 +488,13 @@
 
     int status = kExitOk;
     if (opt.fixAll && !rows.empty()) {
-        // The window's question, answered Yes with --yes, otherwise asked on the console.
+        // The window's question, answered Yes with --yes, otherwise asked on the console, where
+        // single rows can be selected too.
         box(console, texts.removeConfirm);
-        bool confirmed = opt.yes;
-        if (!confirmed) {
-            console.err("[y/N] ");
-            const std::string a = text::toLower(text::trim(console.readLine()));
-            confirmed = a == "y" || a == "yes";
-        }
-        if (confirmed) {
-            ConsoleRepair repair(rows);
+        const std::vector<bool> chosen =
+            opt.yes ? std::vector<bool>(rows.size(), true) : askWhatToFix(rows, console);
+        if (std::find(chosen.begin(), chosen.end(), true) != chosen.end()) {
+            ConsoleRepair repair(rows, chosen);
             if (!opt.undo.empty()) {
                 // Every value about to be deleted goes to the record first; without it nothing is deleted.
                 const engine::UndoCapture captured = engine::CaptureChosenValues(services.registry, repair);
@@ -369,13 +511,19 @@
                 }
             }
             engine::RepairRows(services.registry, repair);
-            // A row stays listed exactly when its value was not deleted: refused by the registry,
-            // or changed since the scan.
-            if (!rows.empty()) {
-                for (const engine::Finding& f : rows)
-                    console.err("not deleted: " + engine::LocationOf(f) + " | " + f.valueName + "\n");
+            // A chosen row stays listed exactly when its value was not deleted: refused by the
+            // registry, or changed since the scan. A row not selected stays as the user asked.
+            long unselected = 0;
+            for (long i = 0; i < repair.rowCount(); ++i) {
+                if (!repair.rowChosen(i)) {
+                    ++unselected;
+                    continue;
+                }
+                const engine::Finding& f = repair.rowFinding(i);
+                console.err("not deleted: " + engine::LocationOf(f) + " | " + f.valueName + "\n");
                 status = kExitFixLeftRows;
             }
+            if (unselected != 0) console.err("not selected: " + std::to_string(unselected) + "\n");
         }
     }
 
